The tests of the recording render device check buffers and basic draws, but they say little about the rest of what other headless tests depend on. Nothing pins the world transform, render states and textures kept with each draw. Texture uploads, refusal of sides that are not powers of two, eviction, reuse of released handles and injected creation failures also go unchecked, as do the texture wrapping and clipping states, which should be accepted without effect. Please cover these behaviours, so that a drawing test can trust what the device records and refuses. No existing check should be loosened.

The recording device matters only because other tests believe it. If it kept the wrong state with a draw, or accepted a texture that a real device refuses, a drawing test built on it would pass for the wrong reason. So I first look at which promises of CRenderDeviceRecording the present checks really hold it to, and which ones they merely assume.

The first gap is the state stored with each draw. After the list draw and the fan draw, the test asserts that two draws were recorded, then checks the colour of the first vertex and the format word 66 of draw 0. SDraw also carries a world matrix, the texture of each stage and the render states, and these lines read none of them. The second draw is only counted.

A snapshot is convincing only if the state changes between two draws. With a single state, a device that let every draw answer with its current state would look the same as one that copies. So I set a world translation of 5, an alpha reference of 40 and a texture on stage 1 before the first draw. Before the fan draw I move to a translation of 7 and an alpha reference of 80, and I unbind the texture.

The values show the difference. Under the present lines, a device that forgot to copy the world matrix, leaving it at zeros, would still satisfy the colour and format checks. Under the new lines, draw 0 must answer 5, 40 and the texture, while draw 1 must answer 7, 80 and no texture. A device that handed out its latest state for draw 0 would give 7 where 5 is expected, and the test would fail.

I also check how many vertices were copied. The single triangle starting at vertex 3 should hold three vertices, and the fan of four triangles should hold six. The indexed draw already has its first two vertices checked, at x 3.0 and 1.0. I add the third, at 2.0, and the count of three, so the whole resolved triangle is pinned. That draw should also carry the state left by the fan draw, because ClearRecord promises to keep states and resources.

For handles, the existing part of the test deletes a bound vertex buffer and then expects no bound buffer and a refused draw. A plausible mistake hides there: the handle table reuses released indices first, so a new buffer takes over the old number. I create a successor right after the delete, expect it to have the released handle, and leave the two existing checks after it. They now also show that reusing the number does not bind the new buffer.

Textures deserve a test of their own, because their entry has a life of its own. CreateTexture only reserves the entry, and the pixels come later. For a 4 by 4 texture with one level, I expect the entry to name its owner and to be not loaded at first. After the upload it should be loaded, with one upload, one level and 64 bytes, which is sixteen texels at four bytes each.

I choose one explicit level on purpose. Level count 0 asks the device to build a chain while both sides halve, and the exact length of that chain is a separate rule. Mixing it in here would make a failure harder to read. With one level, the size follows directly from the sides.

Eviction is the next step on the same texture. EvictTexture should mark it not loaded, and binding it should then upload the pixel copy again, which brings the upload count to 2. A second binding should leave the count at 2, because the texture is loaded by then. Without that last step, a device that uploaded on every binding would pass unnoticed.

A 3 by 4 texture covers the refusal. Creating it should succeed, since CTexture2D limits only the range of its sides, but the upload should answer 0 and leave the entry with no upload counted. I go through the device's UploadTexture with the texture's own description, rather than through CTexture2D::Upload, because the device's answer is what is being tested and Upload takes a flag that has no bearing on it. Deleting this texture then gives a released handle: its entry must be gone, and the next texture must receive the same number.

Failure injection is meant for tests of error paths, so it must count correctly across resource kinds. I ask for three failures and create a vertex buffer, an index buffer and a texture. Each should end with handle 0, and the three live counts should not move. A fourth creation should succeed. I compare against counts taken beforehand, because the device holds shared vertex buffers of its own and a fixed number would tie this test to them.

For the refused creations I check the handle, not the value that Create answers. A handle of 0 means none throughout the interface, so it is the statement that matters to a caller. I use a separate texture for the creation that should succeed, so the check does not also depend on how a resource behaves when it is created twice.

Two smaller points fit into the scene and reset test. After the reset, the texture keeps its handle, and I add that the table entry of that handle still belongs to it, since an unchanged number alone would not prove that. I do not claim that its pixels are still loaded after a reset, because the interface does not promise it. The other point is the states from RS_WRAP0 to RS_CLIPPING: each should answer 1 and keep its earlier value when I try to set that value plus one.

To keep the tests readable, three small helpers sit beside the existing ones: one uploads a texture's pixels, one sets the world translation and the alpha reference together, and one compares a recorded draw with the expected state. Everything rests on the accessors and the behaviour that the headers document, so the device itself needs no change. No present check goes away or becomes weaker.

@@ -32,6 +32,31 @@
     pBuffer->Unlock();
 }
 
+// Sends the texture's pixel copy to the device; answers what the device says.
+int UploadPixels(CRenderDeviceRecording* pDevice, CTexture2D* pTexture)
+{
+    return pDevice->UploadTexture(pTexture->GetHandle(), pTexture->GetWidth(), pTexture->GetHeight(),
+                                  pTexture->GetLevels(), pTexture->GetUsage(), pTexture->GetFormat(),
+                                  pTexture->GetPool(), pTexture->GetPixelData());
+}
+
+void SetWorldAndAlphaRef(CRenderDeviceRecording* pDevice, float fWorldX, uint32_t nAlphaRef)
+{
+    CMatrix world;
+    world.SetTranslation(fWorldX, 0.0f, 0.0f);
+    ASSERT_EQ(1, pDevice->SetTransform(TRANSFORM_WORLD, world));
+    ASSERT_EQ(1, pDevice->SetRenderState(RS_ALPHAREF, nAlphaRef));
+}
+
+// The state a recorded draw kept; pTexture is the one of stage 1.
+void ExpectDrawState(const CRenderDeviceRecording::SDraw& draw, float fWorldX, uint32_t nAlphaRef,
+                     const CTexture2D* pTexture)
+{
+    EXPECT_FLOAT_EQ(fWorldX, draw.world.m[3][0]);
+    EXPECT_EQ(nAlphaRef, draw.aRenderStates[RS_ALPHAREF]);
+    EXPECT_EQ(pTexture, draw.apTextures[1]);
+}
+
 } // namespace
 
 TEST(RenderDeviceRecording, DrawsReadOnlyWhatTheBoundBuffersHold)
@@ -46,14 +71,26 @@
     // Nothing bound: no draw.
     EXPECT_EQ(0, pDevice->DrawPrimitive(PT_TRIANGLELIST, 0, 1));
     ASSERT_EQ(1, pDevice->SetVertexBuffer(0, &vertices, 0));
+    CTexture2D texture;
+    ASSERT_EQ(1, texture.Create(2, 2, 1, FMT_A8R8G8B8, POOL_MANAGED, 0, pDevice.get()));
+    ASSERT_EQ(1, UploadPixels(pDevice.get(), &texture));
+    ASSERT_EQ(1, pDevice->SetTexture(1, &texture));
+    SetWorldAndAlphaRef(pDevice.get(), 5.0f, 40u);
     EXPECT_EQ(1, pDevice->DrawPrimitive(PT_TRIANGLELIST, 3, 1));
     EXPECT_EQ(0, pDevice->DrawPrimitive(PT_TRIANGLELIST, 4, 1)); // past the end
     EXPECT_EQ(0, pDevice->DrawPrimitive(PT_TRIANGLESTRIP, 0, 5));
+    pDevice->SetTexture(1, nullptr);
+    SetWorldAndAlphaRef(pDevice.get(), 7.0f, 80u);
     EXPECT_EQ(1, pDevice->DrawPrimitive(PT_TRIANGLEFAN, 0, 4));
     EXPECT_EQ(0, pDevice->DrawPrimitive(9, 0, 1));
     ASSERT_EQ(2u, pDevice->GetDraws().size());
     EXPECT_EQ(0xFF000003u, pDevice->GetDraws()[0].Vertex<SVertexShadow>(0).color);
     EXPECT_EQ(66u, pDevice->GetDraws()[0].nFormat);
+    EXPECT_EQ(3, pDevice->GetDraws()[0].GetVertexCount());
+    EXPECT_EQ(6, pDevice->GetDraws()[1].GetVertexCount());
+    // Each draw keeps the state it was made with, whatever is set later.
+    ExpectDrawState(pDevice->GetDraws()[0], 5.0f, 40u, &texture);
+    ExpectDrawState(pDevice->GetDraws()[1], 7.0f, 80u, nullptr);
 
     // Indexed draws resolve through the indices and the base vertex.
     CIndexBuffer indices;
@@ -71,6 +108,9 @@
     EXPECT_EQ(1, draw.bIndexed);
     EXPECT_FLOAT_EQ(3.0f, draw.Vertex<SVertexShadow>(0).x);
     EXPECT_FLOAT_EQ(1.0f, draw.Vertex<SVertexShadow>(1).x);
+    ASSERT_EQ(3, draw.GetVertexCount());
+    EXPECT_FLOAT_EQ(2.0f, draw.Vertex<SVertexShadow>(2).x);
+    ExpectDrawState(draw, 7.0f, 80u, nullptr); // clearing the record keeps the states
     EXPECT_EQ(0,
               pDevice->DrawIndexedPrimitive(PT_TRIANGLELIST, 2, 0, 5, 1, 1)); // index 4 + 2 is past the end
     EXPECT_EQ(0, pDevice->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 5, 2, 1)); // past the index buffer
@@ -79,9 +119,79 @@
     CVertexBuffer* pTemporary = new CVertexBuffer();
     ASSERT_EQ(1, pTemporary->Create(64, VF_SHADOW, POOL_MANAGED, 0, pDevice.get()));
     pDevice->SetVertexBuffer(0, pTemporary, 0);
+    const int nReleased = pTemporary->GetHandle();
     delete pTemporary;
+    // The next buffer takes over the released handle, but not the binding.
+    CVertexBuffer successor;
+    ASSERT_EQ(1, successor.Create(64, VF_SHADOW, POOL_MANAGED, 0, pDevice.get()));
+    EXPECT_EQ(nReleased, successor.GetHandle());
     EXPECT_EQ(nullptr, pDevice->GetBoundVertexBuffer());
     EXPECT_EQ(0, pDevice->DrawPrimitive(PT_POINTLIST, 0, 1));
+}
+
+TEST(RenderDeviceRecording, TexturesUploadEvictAndReuseHandles)
+{
+    auto pDevice = MakeDevice();
+    CTexture2D texture;
+    ASSERT_EQ(1, texture.Create(4, 4, 1, FMT_A8R8G8B8, POOL_MANAGED, 0, pDevice.get()));
+
+    // Creating only reserves the entry; the pixels come with the upload.
+    const auto* pEntry = pDevice->GetTextureEntry(texture.GetHandle());
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_EQ(&texture, pEntry->pOwner);
+    EXPECT_EQ(0, pEntry->bLoaded);
+    ASSERT_EQ(1, UploadPixels(pDevice.get(), &texture));
+    EXPECT_EQ(1, pEntry->bLoaded);
+    EXPECT_EQ(1, pEntry->nUploads);
+    EXPECT_EQ(1, pEntry->nLevels);
+    EXPECT_EQ(64, pEntry->nSize);
+
+    // Binding uploads an evicted texture again, a loaded one not.
+    EXPECT_EQ(1, pDevice->EvictTexture(texture.GetHandle()));
+    EXPECT_EQ(0, pEntry->bLoaded);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, pDevice->SetTexture(0, &texture));
+        EXPECT_EQ(1, pEntry->bLoaded);
+        EXPECT_EQ(2, pEntry->nUploads);
+    }
+
+    // A side that is not a power of two is refused at the upload.
+    CTexture2D* pUneven = new CTexture2D();
+    ASSERT_EQ(1, pUneven->Create(3, 4, 1, FMT_A8R8G8B8, POOL_MANAGED, 0, pDevice.get()));
+    const int nReleased = pUneven->GetHandle();
+    EXPECT_EQ(0, UploadPixels(pDevice.get(), pUneven));
+    EXPECT_EQ(0, pDevice->GetTextureEntry(nReleased)->nUploads);
+    delete pUneven;
+    EXPECT_EQ(nullptr, pDevice->GetTextureEntry(nReleased));
+    CTexture2D successor;
+    ASSERT_EQ(1, successor.Create(2, 2, 1, FMT_A8R8G8B8, POOL_MANAGED, 0, pDevice.get()));
+    EXPECT_EQ(nReleased, successor.GetHandle());
+}
+
+TEST(RenderDeviceRecording, InjectedFailuresCountCreationsOfAnyKind)
+{
+    auto pDevice = MakeDevice();
+    const int nVertexBuffers = pDevice->GetLiveVertexBuffers();
+    const int nIndexBuffers = pDevice->GetLiveIndexBuffers();
+    const int nTextures = pDevice->GetLiveTextures();
+    CVertexBuffer vertices;
+    CIndexBuffer indices;
+    CTexture2D texture;
+    pDevice->FailNextCreates(3);
+    vertices.Create(64, VF_SHADOW, POOL_MANAGED, 0, pDevice.get());
+    indices.Create(8, FMT_INDEX16, POOL_MANAGED, 0, pDevice.get());
+    texture.Create(2, 2, 1, FMT_A8R8G8B8, POOL_MANAGED, 0, pDevice.get());
+    EXPECT_EQ(0, vertices.GetHandle());
+    EXPECT_EQ(0, indices.GetHandle());
+    EXPECT_EQ(0, texture.GetHandle());
+    EXPECT_EQ(nVertexBuffers, pDevice->GetLiveVertexBuffers());
+    EXPECT_EQ(nIndexBuffers, pDevice->GetLiveIndexBuffers());
+    EXPECT_EQ(nTextures, pDevice->GetLiveTextures());
+
+    // The fourth creation works again.
+    CTexture2D later;
+    ASSERT_EQ(1, later.Create(2, 2, 1, FMT_A8R8G8B8, POOL_MANAGED, 0, pDevice.get()));
+    EXPECT_EQ(nTextures + 1, pDevice->GetLiveTextures());
 }
 
 TEST(RenderDeviceRecording, SceneFramesStatesAndResets)
@@ -107,6 +217,8 @@
     EXPECT_NE(nullptr, pDevice->GetPCT2Buffer());
     EXPECT_EQ(3, pDevice->GetLiveVertexBuffers());
     EXPECT_EQ(nHandle, texture.GetHandle());
+    ASSERT_NE(nullptr, pDevice->GetTextureEntry(nHandle));
+    EXPECT_EQ(&texture, pDevice->GetTextureEntry(nHandle)->pOwner);
     pDevice->SetCheckDeviceResult(1);
 
     // A mode change keeps the device and records the new mode.
@@ -128,6 +240,13 @@
     ASSERT_EQ(1, pDevice->SetDisplayMode(800, 600, 16, 0, 0, 0));
     EXPECT_EQ(FMT_D16, pDevice->GetMode().nDepthStencilFormat);
 
+    // The wrap and clipping states are accepted and change nothing.
+    for (int nState = RS_WRAP0; nState <= RS_CLIPPING; ++nState) {
+        const uint32_t nBefore = pDevice->GetRenderState(nState);
+        EXPECT_EQ(1, pDevice->SetRenderState(nState, nBefore + 1)) << nState;
+        EXPECT_EQ(nBefore, pDevice->GetRenderState(nState)) << nState;
+    }
+
     // Material and viewport records are kept; none fails.
     CRenderMaterial material = {};
     material.Power = 8.0f;
